The map benchmarks time an edit of one tile at three positions, and they time a copy of the composed map to the screen. They do not time an edit that covers a box of tiles, although the view can redraw just the area such an edit affects and copy just that area to the screen. Please measure both steps separately, for several box sizes from a single tile up to everything the view shows. Without these timings we cannot tell how the partial redraw scales or when composing the whole map becomes cheaper. Existing benchmarks must keep their names and arguments.

The registrations cover two ends of the redraw work. `one_tile_redraw` runs with the argument pairs (15, 8), (0, 8) and (29, 16), each of which is one tile, and `copy_to_screen` takes no arguments and copies the composed map. Between these ends lies the edit of a block of tiles, and `MapView` has operations for exactly that. `box_redraw_area` gives one rectangle that covers everything a box of tiles can change, `redraw_map_area` composes the layers again inside a rectangle, and `draw_map_area_to_screen` copies a rectangle to the screen. No registered benchmark is about a box, so the cost of these operations on larger areas goes unmeasured.

I want two benchmarks rather than one that does the redraw and the copy together. The redraw walks layers and places cells, while the copy only moves pixels that are already composed, so the two should grow at different rates. A combined number would hide a regression in the cheaper step. The existing benchmarks already keep the redraw and the screen copy apart, so `box_redraw` can be read beside `one_tile_redraw`, and `box_to_screen` beside `copy_to_screen`.

Another option is to give `one_tile_redraw` two more arguments for a width and a height. I reject it because that would change the names under which its three cases are reported, and earlier results could no longer be matched with later ones. Calling `redraw_tile` once for every tile of the box is also wrong. Neighbouring tiles overlap in what they redraw, so that loop would measure repeated work instead of the single rectangle that `box_redraw_area` provides.

Both benchmarks need the same rectangle, so one helper, `edited_box_area`, works it out from the columns and rows in the benchmark's arguments. It centres the box in the 30 columns by 17 rows of the view, because a box at the view's corner would lose part of its reach outside the surface and look cheaper than it is. For the arguments (4, 4), the left column is `view_x + (30 - 4) / 2`, which is `view_x + 13`, and the top row is `view_y + (17 - 4) / 2`, which is `view_y + 6`. The right column is then `view_x + 16` and the bottom row is `view_y + 9`, both included, which makes four by four tiles. At present no argument pair leads to such a box.

The bounds also have to hold when the benchmark runs on a smaller map. The left column is limited to `map_w - 1`, and the right one to the last column of the map, with the same rule for the rows. Suppose the map had 10 columns and the view began at column 5. The arguments (30, 17) would then give a left column of 5 and a right column of 9, so the box is shorter but never empty and never off the map.

The sizes I choose are (1, 1), (4, 4), (10, 6) and (30, 17). The first should come close to the one-tile redraw at (15, 8), since its tile is the one at `view_x + 14` and `view_y + 8`. The last covers the whole view, from `view_x` to `view_x + 29`, so it shows whether a partial redraw of that size still pays against a full composition.

In `box_redraw` I compute the area inside the timed loop, because an editor has to find it for each edit, and `redraw_tile` is likewise described as the redraw of `tile_redraw_area`. One untimed redraw with the blit log set gives a `cells` counter, and the log is detached before timing. In `box_to_screen` the area is computed once before the loop, so only the copy is timed. Both start from a fully composed map with every item on and border style 2.

There is no new check to pin down here, since benchmarks only report. What I would look at in a run is that all eight new cases appear and that `cells` does not fall as the box grows. Both registrations report milliseconds and use CPU time like their neighbours. The header says that only a whole composition is made band by band, so a partial redraw probably stays on the calling thread, though that still has to be checked.

@@ -445,6 +445,38 @@
     }
 }
 
+// The part of the map surface that an edit of a box of tiles can change. The
+// benchmark's arguments are the box's columns and rows, at most the 30 by 17
+// that the view shows; the box lies in the middle of the view.
+Rect edited_box_area(const BenchView& v, const benchmark::State& state) {
+    const std::int32_t columns = static_cast<std::int32_t>(state.range(0)),
+                       rows = static_cast<std::int32_t>(state.range(1));
+    // On a map scaled down the box is cut at the map's last column and row.
+    const std::int32_t left = std::min(view_x + (30 - columns) / 2, map_w - 1),
+                       top = std::min(view_y + (17 - rows) / 2, map_h - 1);
+    return v.box_redraw_area(left, top, std::min(left + columns, map_w) - 1, std::min(top + rows, map_h) - 1);
+}
+
+// An edit of a box of tiles, redrawn where it changed in one rectangle, on a
+// map composed with every layer and item.
+void box_redraw(benchmark::State& state) {
+    BenchView v(campaign());
+    show_every_item(v);
+    v.style = 2;
+    v.draw_map_layers_on_map_surface();
+    std::vector<Placement> log;
+    v.set_blit_log(&log);
+    // An untimed first redraw that logs the cells it copies.
+    v.redraw_map_area(edited_box_area(v, state));
+    state.counters["cells"] = static_cast<double>(log.size());
+    v.set_blit_log(nullptr);
+    for (auto _ : state) {
+        // Finding the area is part of each edit, so it is timed too.
+        v.redraw_map_area(edited_box_area(v, state));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Copying the composed map to the screen.
 void copy_to_screen(benchmark::State& state) {
     BenchView v(campaign());
@@ -454,6 +486,20 @@
     v.draw_map_layers_on_map_surface();
     for (auto _ : state) {
         v.draw_map_to_screen();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Copying only what an edit of a box of tiles changed to the screen.
+void box_to_screen(benchmark::State& state) {
+    BenchView v(campaign());
+    show_every_item(v);
+    v.style = 2;
+    v.draw_map_layers_on_map_surface();
+    // Found once, so only the copy is timed.
+    const Rect area = edited_box_area(v, state);
+    for (auto _ : state) {
+        v.draw_map_area_to_screen(area);
         benchmark::ClobberMemory();
     }
 }
@@ -472,4 +518,8 @@
 // Passes 0 to 12, matching the cases in one_pass.
 BENCHMARK(one_pass)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_tile_redraw)->Args({15, 8})->Args({0, 8})->Args({29, 16})->Unit(benchmark::kMillisecond);
+// Columns and rows of the box, from one tile to the whole view.
+BENCHMARK(box_redraw)->Args({1, 1})->Args({4, 4})->Args({10, 6})->Args({30, 17})->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_to_screen)->Unit(benchmark::kMillisecond);
+// The same boxes as box_redraw.
+BENCHMARK(box_to_screen)->Args({1, 1})->Args({4, 4})->Args({10, 6})->Args({30, 17})->Unit(benchmark::kMillisecond);
